The two window benchmarks report one total each, so when a start or the opening of a control window gets slower, the numbers do not say which step is to blame. Please show, beside each total, how many milliseconds went into the steps it is made of, such as construction, opening and painting. The totals themselves must keep their present meaning, so that older results stay comparable.

Both benchmarks take one time stamp at the beginning and one at the end, and hand over only the difference. In the connection dialog benchmark, that difference covers constructing the Application, everything from Start() until FrmSelect is visible, and the repaint, less two seconds for the splash window. In the control window benchmark, it covers the double click, the repaint and the processEvents() call. These steps run quite different code, so a slower total gives no hint where to look, and one would have to add time stamps by hand or run a profiler to find out.

I take additional time stamps at the boundaries that already exist in the code and report the pieces as user counters of the benchmark library. The alternative is a separate benchmark per step, but each would have to repeat the whole setup, and its pieces would come from different runs, so they would not add up to the total. Counters also appear in the library's output next to the time they belong to. The names end in _ms because both benchmarks report in milliseconds, as far as I know the program, and because a bare number needs its unit.

The averaging needs care. The control window benchmark runs five iterations, and its time is reported as a mean. A counter that is simply assigned would keep the last iteration only, so the helper adds up the values and sets kAvgIterations, which makes the library divide by the iteration count. For example, if the repaint takes 30 ms once and 10 ms in each of the other four iterations, the present lines bury this in the total, while the new lines sum 70 and report paint_ms as 14.

For the dialog, suppose construction ends 40 ms after the beginning, the dialog is seen as visible at 2100 ms, and the repaint ends at 2115 ms. The present lines give 115 ms and nothing else. The new lines give the same 115 ms, with construct_ms 40, splash_ms 60 and paint_ms 15. The two seconds must come off the splash part as well as the total, so I give that number a name instead of writing it twice. The splash part can come out slightly negative if the splash timer fires early, and it includes up to about a millisecond of polling, because the watch timer runs at 1 ms. The total has both properties already.

The totals keep their end points: the dialog's is read directly after the repaint, the control window's directly after processEvents(), and the counters are written only after that, so their bookkeeping is not measured. The extra clock reads inside the interval are negligible at this scale. The dialog's parts are told inside the callback, once the dialog is visible, so no part is reported for a dialog that never appears. What is worth checking in a run is that the three parts of each benchmark add up to its reported time, within rounding.

@@ -31,6 +31,16 @@
     return bytes;
 }
 
+/// How long the splash window stands whatever the program does.
+constexpr double SplashSeconds = 2.0;
+
+/// Tells a part of the time beside the whole, in milliseconds: the mean over the iterations, as the whole is.
+void TellPart(benchmark::State& state, const char* name, double seconds) {
+    benchmark::Counter& part = state.counters[name];
+    part.value += 1000.0 * seconds;
+    part.flags = benchmark::Counter::kAvgIterations;
+}
+
 /// From the start to the connection dialog on the screen, less the splash window's two seconds.
 void StartToConnectionDialog(benchmark::State& state) {
     for ([[maybe_unused]] auto _ : state) {
@@ -39,6 +49,7 @@
         nrv::testing::ScriptedBoxes boxes;
         nrv::testing::ScriptedProcess process;
         nrv::ui::Application application(folder.Path(), {&boxes, &process});
+        const auto constructed = Clock::now();
         application.Start();
         double took = 0.0;
         QTimer watch;
@@ -48,8 +59,13 @@
                 return;
             }
             watch.stop();
+            const auto shown = Clock::now();
             dialog->repaint();
-            took = Seconds(Clock::now() - before) - 2.0;
+            const auto painted = Clock::now();
+            took = Seconds(painted - before) - SplashSeconds;
+            TellPart(state, "construct_ms", Seconds(constructed - before));
+            TellPart(state, "splash_ms", Seconds(shown - constructed) - SplashSeconds);
+            TellPart(state, "paint_ms", Seconds(painted - shown));
             nrv::driver::Click(nrv::driver::Find(QStringLiteral("Exit"), dialog));
             // Leaving ends a test's process in thought alone; the dialog goes by the other road.
             application.Logic().State.SelectExitPending = false;
@@ -82,9 +98,15 @@
         const auto before = Clock::now();
         nrv::driver::DoubleClickRow(nrv::driver::Find(QStringLiteral("Devices")), 0);
         QWidget* window = nrv::driver::Find(QStringLiteral("FrmCtrl(0)"));
+        const auto opened = Clock::now();
         window->repaint();
+        const auto painted = Clock::now();
         QApplication::processEvents();
-        state.SetIterationTime(Seconds(Clock::now() - before));
+        const auto settled = Clock::now();
+        state.SetIterationTime(Seconds(settled - before));
+        TellPart(state, "open_ms", Seconds(opened - before));
+        TellPart(state, "paint_ms", Seconds(painted - opened));
+        TellPart(state, "events_ms", Seconds(settled - painted));
     }
 }
 BENCHMARK(FirstControlWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
